The build safety tests build in the default rebuild mode, although a clean build clears the image folder and copies every file again, so it can destroy more. Please cover clean builds too. They must refuse a folder no build made, clear only the image folder of an earlier build, write nothing through a dot-named link that clearing leaves behind, and report a full disk as a failure after the old copies are gone. In both modes, also cover links sitting where the build puts its own files: the links must give way and their targets must stay untouched.

`Build` takes a fifth parameter, `TBuildMode mode`, whose default is `TBuildMode::Rebuild`. The link test and the child process helper `BuildWithFileSizeLimit` both call `Build(p, ui, script)` with three arguments, so they run as rebuilds. The promises in the comment at the head of the file are about what a build may touch, and they name no mode.

That matters because `TBuildMode::Clean` is the more destructive mode. Its contract is to clear the image folder and copy every file again, while a rebuild keeps copies whose sources are unchanged and removes only what the project does not make. If the refusal check were skipped on the clean path, a user's own folder would be emptied, and a suite that only rebuilds would still pass.

The contract in `DeploymentBuild.h` gives me firm expectations. It says that both modes end with the tree a build into an empty folder makes, apart from entries whose name starts with a dot and that the project does not make. It also says that a refused build deletes and writes nothing. I only assert what follows from those statements, so the new cases should hold for the program as it stands.

One alternative is to turn the suite into `TEST_P` with the mode as its parameter. That would rename every test in it and repeat cases whose outcome is settled before the mode matters. It would also hide the points where a clean build needs a different setup, such as the full disk. Separate clean cases say more clearly what each of them protects, and the existing checks keep their exact form.

The first new test puts the project's image folder at `home/Documents`, filled with files that no build made. `TRecordingUi` answers `mrYes` once its scripted answers run out, so the build gets its consent and must still refuse. The test expects `TBuildOutcome::Refused`, a problem saying that the folder exists and was not made by a build, an unchanged `Snapshot` of the whole `home` folder, and an empty `script`.

The second half of that test removes the foreign folder and lets an ordinary build create it, so that it really is an earlier build's folder. I then add `Data/stale.txt` and `.keep` and run a clean build. The stale file must go, the dot entry must stay, and `home/beside.txt`, which lies in the deployment folder but outside the image folder, must survive. The last point checks that clearing is confined to the image folder.

The same step shows that the mode argument has an effect. The source `app.txt` has not changed since the first build, so a rebuild may keep its copy. A clean build must report `FilesCopied` as 1 and `FilesKept` as 0. Without those two counts, a clean build that silently behaved as a rebuild would satisfy the other expectations.

For the dot-named link, the present test sends `app.cfg` through `Data/.cfg`, which points at `outside`. It expects `precious` to survive and the build to fail with a message that the path leads out of the image folder. Clearing leaves dot entries alone, so a clean build meets the same link after it has cleared everything else. I run it on the folder that the rebuild leaves behind and expect the same four results. This relies on the rebuild not having removed the link, which its failure over that very link makes probable.

A link without a leading dot is a different case, because it has to give way instead of stopping the build. The new link test first builds normally. It then replaces `Data/app.cfg` and the install list in `Presetup` with links to files in `outside`, and adds a link `Data/stale` to the `outside` folder itself. These cover a copied file, a file the build writes itself, and an entry the project does not make.

The rebuild needs a sharp input here, because it decides whether a copy can be kept. The source holds `new` and the link's target holds `old`, which are both three bytes long, and I give the target the source's modification time. A comparison of size and time through the link would therefore find nothing to do, and `Data/app.cfg` would read `old`. The expected result is a regular file reading `new`, with `outside/app.cfg` still reading `old`.

This test loops over both modes with a fresh `TempDir` for each, and `SCOPED_TRACE` names the mode in a failure. `Tree(image)` must equal the tree of the first build, which shows that `Data/stale` is gone. `Tree` lists a link to a file exactly like a file, so I check separately that `Data/app.cfg` and the install list are no longer links. A `Snapshot` of `outside` taken beforehand shows that nothing was deleted or written through any of the three links.

The full disk test needs a helper that accepts a mode. I give `BuildWithFileSizeLimit` a third parameter that defaults to `TBuildMode::Rebuild`, so the calls with two arguments keep their meaning, and the child passes it on to `Build`. The `fork`, the limit and the report through the pipe do not depend on the mode.

The clean case there starts from a successful build, so good copies of `big.dat` and `small.txt` exist. `big.dat` is three chunks of 131072 bytes plus 17, which makes 393233 bytes, and the limit of 64 * 1024 is 65536 bytes. A rebuild could keep the unchanged `big.dat` and never meet the limit. A clean build deletes that copy first and then cannot write it again, so it must return `Failed`, name `big.dat`, leave no cut file and still copy `small.txt`.

The link and file size cases stay behind the existing Windows skips, because they need symbolic links, `setrlimit` and `fork`. The clean refusal and clearing test uses none of these and runs on both systems. I also extend the comment at the head of the file to say which promises are tried with a clean build, so that it matches what the tests do.

@@ -1,6 +1,8 @@
 // What a build may touch: only a folder an earlier build made is cleared, only regular files are
 // copied (a FIFO, a device, a pseudo file or a loop of links is refused unopened), nothing is
 // written through a link left in the image folder, and a full disk is reported as a failure.
+// A clean build deletes what a rebuild may keep, so what it clears, the links it meets and a full
+// disk are tried in that mode as well.
 #include "tests/support/BuildTestSupport.h"
 
 #include "deploy/CompileLauncher.h"
@@ -124,6 +126,45 @@
     ASSERT_EQ(Build(p, again, script).Outcome, TBuildOutcome::Done);
     EXPECT_FALSE(fs::exists(dir.path() / "home/Documents/Data/stale.txt"));
     EXPECT_THAT(CheckTexts(p), IsEmpty());
+}
+
+TEST(BuildSafety, ACleanBuildClearsOnlyAFolderAnEarlierBuildMade) {
+    TempDir dir;
+    TProject p = SavedProject(dir, "proj/Documents.tvx");
+    p.MiscDeployment = dir.str("home");
+    WriteText(dir.path() / "src/app.txt", "app");
+    p.tbFiles.Append(FileRow(dir.str("src/app.txt"), "%InstallPath%"));
+    WriteText(dir.path() / "home/Documents/letter.txt", "dear");
+    WriteText(dir.path() / "home/Documents/old/notes.txt", "notes");
+    WriteText(dir.path() / "home/Documents.EXE", "stays until a build may run");
+    WriteText(dir.path() / "home/beside.txt", "beside");
+    const auto before = Snapshot(dir.path() / "home");
+
+    // Every question is answered with Yes, which does not make the folder a build's.
+    TRecordingUi ui;
+    std::string script;
+    const TBuildResult refused = Build(p, ui, script, false, TBuildMode::Clean);
+    EXPECT_EQ(refused.Outcome, TBuildOutcome::Refused);
+    EXPECT_TRUE(AnyContains(refused.Problems, "exists and was not made"))
+        << ::testing::PrintToString(refused.Problems);
+    EXPECT_EQ(Snapshot(dir.path() / "home"), before);
+    EXPECT_TRUE(script.empty());
+
+    // A build's own folder is cleared but for its dot entries; what lies beside it stays.
+    fs::remove_all(dir.path() / "home/Documents");
+    TRecordingUi first;
+    ASSERT_EQ(Build(p, first, script).Outcome, TBuildOutcome::Done);
+    WriteText(dir.path() / "home/Documents/Data/stale.txt", "stale");
+    WriteText(dir.path() / "home/Documents/.keep", "dot");
+    TRecordingUi clean;
+    const TBuildResult r = Build(p, clean, script, false, TBuildMode::Clean);
+    ASSERT_EQ(r.Outcome, TBuildOutcome::Done) << ::testing::PrintToString(r.Problems);
+    EXPECT_EQ(r.FilesCopied, 1); // copied again although its source is unchanged
+    EXPECT_EQ(r.FilesKept, 0);
+    EXPECT_EQ(ReadText(dir.path() / "home/Documents/Data/app.txt"), "app");
+    EXPECT_FALSE(fs::exists(dir.path() / "home/Documents/Data/stale.txt"));
+    EXPECT_EQ(ReadText(dir.path() / "home/Documents/.keep"), "dot");
+    EXPECT_EQ(ReadText(dir.path() / "home/beside.txt"), "beside");
 }
 
 TEST(BuildSafety, SourcesThatAreNoRegularFilesAreRefusedUnopened) {
@@ -241,6 +282,56 @@
     EXPECT_FALSE(fs::exists(dir.path() / "outside/sub"));
     EXPECT_EQ(r.Outcome, TBuildOutcome::Failed);
     EXPECT_TRUE(AnyContains(r.Problems, "leads out of the image folder"));
+
+    // A clean build clears the folder first, which leaves the link there as well.
+    TRecordingUi cleanUi;
+    const TBuildResult clean = Build(p, cleanUi, script, false, TBuildMode::Clean);
+    EXPECT_EQ(ReadText(dir.path() / "outside/app.cfg"), "precious");
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/sub"));
+    EXPECT_EQ(clean.Outcome, TBuildOutcome::Failed);
+    EXPECT_TRUE(AnyContains(clean.Problems, "leads out of the image folder"));
+#endif
+}
+
+TEST(BuildSafety, ALinkInThePlaceOfABuiltFileGivesWayAndItsTargetStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links";
+#else
+    for (const TBuildMode mode : {TBuildMode::Rebuild, TBuildMode::Clean}) {
+        SCOPED_TRACE(mode == TBuildMode::Clean ? "clean" : "rebuild");
+        TempDir dir;
+        TProject p = SavedProject(dir);
+        WriteText(dir.path() / "src/app.cfg", "new");
+        p.tbFiles.Append(FileRow(dir.str("src/app.cfg"), "%InstallPath%"));
+        TRecordingUi first;
+        std::string script;
+        ASSERT_EQ(Build(p, first, script).Outcome, TBuildOutcome::Done);
+        const fs::path image = dir.path() / "deploy/demo";
+        const std::vector<std::string> made = Tree(image);
+
+        // The copy's link leads to a file of the source's size and time: only the link tells.
+        const fs::path outside = dir.path() / "outside";
+        WriteText(outside / "app.cfg", "old");
+        fs::last_write_time(outside / "app.cfg", fs::last_write_time(dir.path() / "src/app.cfg"));
+        WriteText(outside / "list.ins", "precious");
+        const auto before = Snapshot(outside);
+        const fs::path copy = image / "Data/app.cfg";
+        const fs::path list = image / "Presetup" / kInstallFileName;
+        fs::remove(copy);
+        fs::create_symlink(outside / "app.cfg", copy);
+        fs::remove(list);
+        fs::create_symlink(outside / "list.ins", list);
+        fs::create_directory_symlink(outside, image / "Data/stale");
+
+        TRecordingUi ui;
+        const TBuildResult r = Build(p, ui, script, false, mode);
+        EXPECT_EQ(r.Outcome, TBuildOutcome::Done) << ::testing::PrintToString(r.Problems);
+        EXPECT_EQ(Snapshot(outside), before);
+        EXPECT_EQ(Tree(image), made);
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_EQ(ReadText(copy), "new");
+        EXPECT_FALSE(fs::is_symlink(list));
+    }
 #endif
 }
 
@@ -288,7 +379,8 @@
 // The build in a child process whose files may not grow past limit bytes (SIGXFSZ ignored, as a
 // full disk makes writes fail without a signal). Root is bound by the limit as well. Returns the
 // outcome and the problems, one per line.
-std::pair<int, std::string> BuildWithFileSizeLimit(const TProject& p, rlim_t limit) {
+std::pair<int, std::string> BuildWithFileSizeLimit(const TProject& p, rlim_t limit,
+                                                   TBuildMode mode = TBuildMode::Rebuild) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, "no pipe"};
@@ -300,7 +392,7 @@
         ::setrlimit(RLIMIT_FSIZE, &rl);
         TRecordingUi ui;
         std::string script;
-        const TBuildResult r = Build(p, ui, script);
+        const TBuildResult r = Build(p, ui, script, false, mode);
         std::string report;
         for (const std::string& problem : r.Problems)
             report += problem + "\n";
@@ -349,6 +441,18 @@
     EXPECT_THAT(why, HasSubstr(kSettingsFileName));
     EXPECT_THAT(why, HasSubstr(kInstallFileName));
     EXPECT_THAT(why, HasSubstr("demo.TZN"));
+
+    // A clean build has deleted the good copies of an earlier one when the disk runs full: the big
+    // file is lost, and the build says so.
+    fs::remove_all(dir.path() / "deploy");
+    TRecordingUi ui;
+    std::string script;
+    ASSERT_EQ(Build(p, ui, script).Outcome, TBuildOutcome::Done);
+    const auto [cleaned, lost] = BuildWithFileSizeLimit(p, 64 * 1024, TBuildMode::Clean);
+    EXPECT_EQ(cleaned, static_cast<int>(TBuildOutcome::Failed)) << lost;
+    EXPECT_THAT(lost, HasSubstr("big.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "deploy/demo/Data/big.dat"));
+    EXPECT_EQ(ReadText(dir.path() / "deploy/demo/Data/small.txt"), "small");
 #endif
 }
 
